The settings file tests check the file's text and the copy kept of one unreadable file, but say little about the rest of what a write does on disk. A half-written temporary file could stay in the data folder unnoticed. Please extend the tests so they pin down that successful and failed writes leave no temporaries, that remains of a killed writer are cleared, that several unreadable files in the same home each keep their own copy, that a linked settings file stays linked, and that a folder in the file's place survives a failed write. The launcher's behaviour must not change.

The settings file is the one place where a user's choices and accounts live, so replacing it has to be clean on disk as well as correct in its text. The present checks concentrate on the text. Looking at the folder afterwards is the job of `kept_copies` alone, and that function looks for one sort of file.

`kept_copies` collects names that start with `rezedarozada_config.json.`, with a trailing dot that leaves out the settings file itself. As far as I know the launcher's file layer, `AtomicFile` writes into a hidden sibling called `.<name>.<16 hex digits>.tmp` and then renames it over the target. Such a name starts with a dot, so `kept_copies` does not match it.

A concrete input shows the gap. Suppose the data folder holds `.rezedarozada_config.json.0123456789abcdef.tmp` after a write. With the present function, `starts_with("rezedarozada_config.json.")` is false for that name, the map comes back empty, and an assertion on `kept_copies` passes although a fragment is lying there. With a second lookup that uses the prefix `.rezedarozada_config.json.`, the same folder gives one entry, and comparing it with an empty map fails and prints the name and the bytes.

So I want one function that lists files by prefix and two thin ones on top of it: `kept_copies` for the dated copies and `temporaries` for the hidden siblings. The alternative is to assert that the data folder holds exactly one file after a write. That is stricter, but it would also forbid any other file the launcher may legitimately put there, and I have no ground for such a promise.

The position of `kept_copies` matters too. It stands after the test of failed writes, so that test cannot call it. I move it up beside `slurp`, inside the unnamed namespace, where both lookups are usable from every test. The result type gets the short alias `Files`, because `EXPECT_EQ(..., Files{})` prints what was found, while `EXPECT_TRUE(....empty())` says just that something was.

Existing tests gain small additions. The defaults test checks that an ordinary write leaves no sibling. The loop over unreadable files checks the same where a copy is made as well. The failed-write test currently ends by comparing the settings file with `before`; I add that neither a sibling nor a dated copy stands beside it. No copy is expected there because the old file is a readable one, and a readable file is not something to rescue.

The killed writer needs a state that no call produces by itself, so the test creates the fragment directly. I give it content on purpose: the cleaning function treats an empty sibling as possibly brand new and spares it for a few seconds, so an empty fragment would make the outcome depend on time. The test also puts `notes.tmp` with the text `mine` in the folder and expects it to survive, which catches a cleaner that goes by the `.tmp` ending alone. `write_config_file` probably reaches that cleaning through `write_file_atomic`, whose description names the settings among its files.

Several unreadable files in one home are the next case. The copies carry a date and time down to the second, so writes in quick succession want the same name. The file layer promises to add `-2`, `-3` and so on when a name is taken. If that went wrong, the second broken file would overwrite the first copy, or the copy would fail, and either way user data would be lost.

Take the texts `{"ram":2048,` and `{"ram":"lots"}`, written one after the other within one second. The first write keeps a copy called, say, `rezedarozada_config.json.unreadable-20250101-120000` that holds the first text. The second must then produce a different name holding the second text, with the first copy unchanged. My loop compares the map after each write with the map from before it: the size must grow by exactly one, names already seen must keep their bytes, and the new name must hold the current bytes and appear in the log.

I do not assert the `-2` suffix itself. If the clock moves to the next second between two writes, the names differ by date and no suffix is needed, so such an assertion would fail now and then for no good reason. Counting the copies and comparing their bytes holds in both situations and expresses what the user cares about.

A settings file that is a symbolic link matters to people who share it between folders. A plain rename over the link would turn it into a regular file, and the shared file would silently stop receiving changes. The test writes the defaults, moves the file to a `shared` folder, links back to it, and writes again with `ram` at 2048. It then expects the link to be a link still, the shared file to contain `"ram": 2048`, and the record to read back equal. Since the sibling should be made beside the real file, I look for hidden leftovers in the `shared` folder as well as in the data folder.

The last case is a folder standing where the settings file should be. No rename of a regular file can replace it, so the write has to fail at a late step, which is where a forgotten sibling is most likely. The test puts a file inside that folder and expects it to be intact afterwards. I leave the error text open, because I am not certain which step reports first and the exact wording is not the point of this case.

I deliberately leave some things out. Permission bits of the written file would be a natural candidate, but the options `write_config_file` passes still have to be checked before a test can promise anything about them. I also avoid a read-only data folder as a way to force a failure, since a test run as root would write into it regardless.

The comment at the top of the file describes what the tests cover, so it needs to mention what a write leaves around the file. Apart from that, the present assertions stay as strict as they are, and the new ones rest on standard library calls, functions already used here, and the two lookups. If the replacement of the settings file is ever reworked, these tests should say directly which of its promises is broken: cleanliness, the copies, the link, or the refusal to touch a folder.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings file from writing to reading back: its exact text, the protection of account
- * tokens, and what happens when a write fails or the existing file cannot be read. Tests that
+ * tokens, what a write leaves around the file, and what happens when a write fails or the
+ * existing file cannot be read. Tests that
  * touch the disk create a temporary home first, and the file then lies in its data folder. The
  * layout is judged by Python's json module, which loads the file and writes it again for a byte
  * comparison. Other tests edit the file or the token key directly between calls to create the
@@ -31,6 +32,25 @@
 std::string slurp(const fs::path& p) {
   return kivo::platform::read_file_bytes(p).value_or("");
 }
+
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+Files files_starting_with(const fs::path& folder, const std::string& prefix) {
+  Files out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(prefix)) out[name] = slurp(e.path());
+  }
+  return out;
+}
+
+// Files beside the settings whose names begin with the settings file's name. The trailing dot
+// leaves out the settings file itself and matches just names that go on after it.
+Files kept_copies(const fs::path& data) { return files_starting_with(data, "rezedarozada_config.json."); }
+
+// The hidden siblings a write goes through before its rename; none may outlive the write.
+Files temporaries(const fs::path& data) { return files_starting_with(data, ".rezedarozada_config.json."); }
 
 // What Python's json module makes of the file: loaded with its key order kept and
 // written again with json.dumps(indent=2, ensure_ascii=False).
@@ -79,6 +99,7 @@
   auto back = kivo::read_config_file();
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, kivo::default_config());
+  EXPECT_EQ(temporaries(home.data()), Files{});
   // The first blank or line break in the compact text must be the one in front of launcher, which
   // belongs to a default value. Indentation or a space after a colon would come earlier.
   EXPECT_EQ(kivo::serialize_config(kivo::default_config()).find_first_of(" \n"),
@@ -174,18 +195,9 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("не удалось защитить токен: ")) << failed.error();
   EXPECT_EQ(slurp(home.data() / "rezedarozada_config.json"), before);
-}
-
-// Files beside the settings whose names begin with the settings file's name, with their bytes.
-std::map<std::string, std::string> kept_copies(const fs::path& data) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(data)) {
-    const std::string name = e.path().filename().string();
-    // The trailing dot leaves out the settings file itself and matches just names that go on after
-    // it.
-    if (name.starts_with("rezedarozada_config.json.")) out[name] = slurp(e.path());
-  }
-  return out;
+  // The old file is readable, so the failed write has no reason to leave a copy of it either.
+  EXPECT_EQ(temporaries(home.data()), Files{});
+  EXPECT_EQ(kept_copies(home.data()), Files{});
 }
 
 TEST(ConfigFile, AnUnreadableFileIsKeptBesideItselfBeforeTheFirstWriteReplacesIt) {
@@ -210,6 +222,7 @@
     const auto& [name, content] = *kept.begin();
     EXPECT_TRUE(name.starts_with("rezedarozada_config.json.unreadable-")) << name;
     EXPECT_EQ(content, bytes);
+    EXPECT_EQ(temporaries(home.data()), Files{});
     // One line break means one log line, and it must name the copy so that the user can find it.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find(name), std::string::npos) << log;
@@ -231,6 +244,75 @@
   EXPECT_TRUE(kept_copies(home.data()).empty());
 }
 
+// The copies are dated to the second, so writes in quick succession compete for the same name.
+TEST(ConfigFile, SeveralUnreadableFilesOfOneHomeEachKeepTheirOwnCopy) {
+  kivo::test::TempHome home;
+  fs::create_directories(home.data());
+  const std::string unreadable[] = {"{\"ram\":2048,", "{\"ram\":\"lots\"}", "not json"};
+  Files seen;
+  for (const std::string& bytes : unreadable) {
+    SCOPED_TRACE(bytes);
+    std::ofstream(home.data() / "rezedarozada_config.json", std::ios::binary | std::ios::trunc) << bytes;
+    testing::internal::CaptureStderr();
+    const auto written = kivo::write_config_file(kivo::default_config());
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(written) << written.error();
+    const Files kept = kept_copies(home.data());
+    ASSERT_EQ(kept.size(), seen.size() + 1);
+    for (const auto& [name, content] : kept) {
+      const auto earlier = seen.find(name);
+      if (earlier != seen.end()) {
+        EXPECT_EQ(content, earlier->second) << name;
+      } else {
+        EXPECT_EQ(content, bytes) << name;
+        EXPECT_NE(log.find(name), std::string::npos) << log;
+      }
+    }
+    seen = kept;
+  }
+}
+
+TEST(ConfigFile, AWriteClearsWhatAKilledWriterLeftAndNothingElse) {
+  kivo::test::TempHome home;
+  fs::create_directories(home.data());
+  // Not empty, because an empty sibling is spared for a few seconds.
+  std::ofstream(home.data() / ".rezedarozada_config.json.0123456789abcdef.tmp") << "{\n  \"ram\": 4";
+  std::ofstream(home.data() / "notes.tmp") << "mine";
+  ASSERT_EQ(temporaries(home.data()).size(), 1u);
+  ASSERT_TRUE(kivo::write_config_file(kivo::default_config()));
+  EXPECT_EQ(temporaries(home.data()), Files{});
+  EXPECT_EQ(slurp(home.data() / "notes.tmp"), "mine");
+}
+
+TEST(ConfigFile, ALinkedSettingsFileStaysLinkedAndItsTargetGetsTheChanges) {
+  kivo::test::TempHome home;
+  AppConfig c = kivo::default_config();
+  ASSERT_TRUE(kivo::write_config_file(c));
+  const fs::path file = home.data() / "rezedarozada_config.json";
+  const fs::path shared = home.path() / "shared" / "settings.json";
+  fs::create_directories(shared.parent_path());
+  fs::rename(file, shared);
+  fs::create_symlink(shared, file);
+  c.ram = 2048;
+  ASSERT_TRUE(kivo::write_config_file(c));
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_NE(slurp(shared).find("\"ram\": 2048"), std::string::npos);
+  EXPECT_EQ(kivo::read_config_file().value(), c);
+  // The sibling belongs beside the real file, so both folders are searched.
+  EXPECT_EQ(temporaries(home.data()), Files{});
+  EXPECT_EQ(files_starting_with(shared.parent_path(), "."), Files{});
+}
+
+TEST(ConfigFile, AFolderInTheFilesPlaceFailsTheWriteAndStays) {
+  kivo::test::TempHome home;
+  const fs::path file = home.data() / "rezedarozada_config.json";
+  fs::create_directories(file);
+  std::ofstream(file / "inside") << "kept";
+  EXPECT_FALSE(kivo::write_config_file(kivo::default_config()));
+  EXPECT_EQ(slurp(file / "inside"), "kept");
+  EXPECT_EQ(temporaries(home.data()), Files{});
+}
+
 TEST(ConfigFile, StartUpReadingRejectsWhatIsNotASettingsText) {
   kivo::test::TempHome home;
   EXPECT_FALSE(kivo::read_config_file()) << "no file";
